The fleet simulator tests can only name the sites of a fleet of up to nine, and only with the prefix "north-". The clean-stop test therefore never reaches a site number with two digits. The two runs that end by themselves wait for the closing status of site0002 alone, although both simulate two sites, and nothing checks the statuses of site0001. We want the clean stop tested with a fleet of more than nine sites. We also want the self-ending runs to wait for both of their sites, so that a site that never closes fails the test.

The limit comes from siteNames. It builds each name by putting the fixed text "north-000" in front of the number, so the result has four digits only for the numbers 1 to 9. For i = 9 it gives "north-0009", but for i = 12 it gives "north-00012", which has five digits. The comment above the loop admits this, and the clean-stop test stays within the limit by asking for 5 sites. A fleet whose numbers grow a second digit is thus never run there.

The fixed prefix has a second effect. The self-ending runs use names such as site0002, which siteNames cannot produce, so their topics are written out by hand. Both runs start two sites, but the wait that follows the exit looks only at plants/site0002/status. As soon as that topic holds two messages, the test reads what plants/site0001/sample has given. Nothing in that wait establishes that site0001 has been heard in full, and the status check at the end of the first of these runs also names site0002 alone.

The run that ends at the present has a related gap. Its loop goes over whatever bySite returns, and bySite only holds sites that were heard. If site0001 published nothing at all, the loop would check site0002 and pass. Waiting for the closing status of both named sites closes this gap, because a silent site then fails the ASSERT_TRUE before the loop is reached. The loop itself can stay as it is, and it still checks any site that was heard.

I give siteNames the prefix as a second parameter and pad the number with zeros to four digits. With the prefix "north-", 5 still becomes "north-0005", while 12 now becomes "north-0012". With the prefix "site", 2 becomes "site0002", which is the name the tests already use. A number that already has four digits or more gets no padding, and the length comparison comes before the subtraction so that the unsigned difference cannot wrap. I could have put a longer list of names into each test instead, but that would repeat the numbering rule in several places.

For the waiting I add one helper, heardToTheEnd, that takes the listener and the names and polls until each site has two status messages. It keeps the criterion the tests use for site0002, a status count of exactly 2, and applies it to each name. The alternative of a second waitUntil line for site0001 in each test would work for two sites, but it would have to be copied again for any larger fleet. The helper uses waitUntil with its default limit of 10 s, as the present lines do, and it returns a bool so that the tests can still attach sim.log() to the failure.

In the clean-stop test I take 12 sites, which is enough to have 10, 11 and 12 in the list while keeping the load small. The names are built once, and both the --sites argument and the number of status lines that the late subscriber waits for come from names.size(). Today the figure 5 stands in four places of that test and could drift apart. The run keeps its two connections and its time scale of 100, so the larger fleet is the only difference in what the program is asked to do.

That the program numbers its sites with four digits beyond 9 is an inference. The existing names north-0001 and site0002 both point to a fixed width of four, so 12 probably gives north-0012. If the program numbered them differently, the wait for two samples per site would time out and show its log, which is the kind of difference this test should reveal.

The run with the given start should pin down the same facts for both sites: three samples each, and the statuses "online" then "offline". I do not extend the check of the sample times to site0002, because these lines state the first instant only for site0001 and I would be assuming that the sites sample in step. The new expectations carry the site name in their message, so a failure says which site it concerns.

@@ -59,12 +59,26 @@
     pid_t pid_ = -1;
 };
 
-std::vector<std::string> siteNames(int n) {
+// The names of the first `n` sites of a fleet: the prefix and the number from 1 on, filled up with
+// zeros to four digits ("north-0001", "north-0012").
+std::vector<std::string> siteNames(int n, const std::string& prefix) {
     std::vector<std::string> names;
-    // Adds "000" in front of the number, which gives the four-digit names "north-0001" … only up
-    // to 9. The tests pass 5.
-    for (int i = 1; i <= n; ++i) names.push_back("north-000" + std::to_string(i));
+    for (int i = 1; i <= n; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+        names.push_back(prefix + std::string(zeros, '0') + digits);
+    }
     return names;
+}
+
+// Waits until each of the sites `names` under plants/ has given its second status, "offline", the
+// sign that its run has been heard in full; false when one has not in time.
+bool heardToTheEnd(const test::BrokerListener& listener, const std::vector<std::string>& names) {
+    return test::waitUntil([&] {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+            return listener.on("plants/" + n + "/status").size() == 2;
+        });
+    });
 }
 
 // SIGTERM ends a run without an end cleanly: exit 0, and a subscriber that
@@ -74,12 +88,13 @@
     ASSERT_TRUE(broker.ok()) << broker.log();
     // This subscriber starts before the program, so it hears the samples as they are published.
     test::Subscriber sub(broker.port(), "plants/#");
-    FleetSim sim({"--mqtt", broker.url("plants"), "--sites", "5", "--site-prefix", "north-", "--time-scale", "100",
-                  "--connections", "2", "--status"});
+    // More than nine sites, so that the site numbers reach two digits.
+    const std::vector<std::string> names = siteNames(12, "north-");
+    FleetSim sim({"--mqtt", broker.url("plants"), "--sites", std::to_string(names.size()), "--site-prefix", "north-",
+                  "--time-scale", "100", "--connections", "2", "--status"});
     // Waiting until every site has at least two samples makes sure the run is under way before
     // SIGTERM is sent.
     ASSERT_TRUE(sub.waitFor([&] {
-        const auto names = siteNames(5);
         return std::all_of(names.begin(), names.end(),
                            [&](const std::string& n) { return sub.on("plants/" + n + "/sample").size() >= 2; });
     }))
@@ -89,8 +104,8 @@
     // A subscriber that arrives after the end can only get retained messages. Each site must give
     // exactly one status line, the closing one.
     test::Subscriber late(broker.port(), "plants/+/status");
-    EXPECT_TRUE(late.waitFor([&] { return late.lines().size() >= 5; }));
-    for (const std::string& name : siteNames(5))
+    EXPECT_TRUE(late.waitFor([&] { return late.lines().size() >= names.size(); }));
+    for (const std::string& name : names)
         EXPECT_EQ(late.on("plants/" + name + "/status"), std::vector<std::string>{"1 offline"}) << name;
 }
 
@@ -108,8 +123,8 @@
                   "--start", "2026-03-14T10:00:00+05:00", "--seed", "3"});
     // No signal is sent, so the exit comes from the run reaching its end of 3 samples.
     EXPECT_EQ(sim.wait(0), 0) << sim.log();
-    // site0002's second status, "offline", is the sign that its run has been heard in full.
-    ASSERT_TRUE(test::waitUntil([&] { return listener.on("plants/site0002/status").size() == 2; })) << sim.log();
+    const std::vector<std::string> names = siteNames(2, "site");
+    ASSERT_TRUE(heardToTheEnd(listener, names)) << sim.log();
     const std::vector<std::string> samples = listener.on("plants/site0001/sample");
     ASSERT_EQ(samples.size(), 3u);
     // rfind(…, 0) == 0 checks for a prefix. The third sample lies two 4 s steps after the first,
@@ -117,8 +132,10 @@
     EXPECT_EQ(samples[0].rfind("{\"time\": \"2026-03-14T06:00:00\", \"utc_offset\": \"+01:00\", ", 0), 0u)
         << samples[0];
     EXPECT_EQ(samples[2].rfind("{\"time\": \"2026-03-14T06:00:08\", ", 0), 0u) << samples[2];
-    EXPECT_EQ(listener.on("plants/site0002/sample").size(), 3u);
-    EXPECT_EQ(listener.on("plants/site0002/status"), (std::vector<std::string>{"online", "offline"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(listener.on("plants/" + name + "/sample").size(), 3u) << name;
+        EXPECT_EQ(listener.on("plants/" + name + "/status"), (std::vector<std::string>{"online", "offline"})) << name;
+    }
 }
 
 // The last two minutes up to the present at 1000 times real time: the
@@ -134,7 +151,8 @@
     FleetSim sim({"--mqtt", broker.url("plants"), "--sites", "2", "--start", "now-2m", "--duration", "2m",
                   "--time-scale", "1000"});
     EXPECT_EQ(sim.wait(0), 0) << sim.log();
-    ASSERT_TRUE(test::waitUntil([&] { return listener.on("plants/site0002/status").size() == 2; })) << sim.log();
+    // Both sites must have closed; the loop below only sees sites that were heard.
+    ASSERT_TRUE(heardToTheEnd(listener, siteNames(2, "site"))) << sim.log();
     const double after = static_cast<double>(unixMicrosNow()) / 1e6;
     for (const auto& [name, site] : test::bySite(listener, "plants")) {
         // Two minutes at one sample every 4 s gives 30 samples per site.
